Complete the names typed for "print to file". Today only a relative name typed for a document that has a file is completed, and only by putting the document's folder in front. "~/out.pdf" therefore points into a folder called "~" beside the document, a folder's name stays a folder, and "draft" gives a PDF without an extension. Wanted: "~" means the home folder, a folder takes the offered file name, and a new name without an extension gets ".pdf", but never so that it becomes the document itself. Documents without a file should get the same, with relative names read in the home folder.

The handling of a typed name sits in the slot connected to `editingFinished` in `fitForFiles`. It trims the text, and if the result is not empty and `QDir::isRelativePath` says it is relative, it writes `folder.filePath(name)` back into the field. That is all the help a typed name gets, and a document whose `job.folder` is empty does not get even that, because the function returns before the connection is made.

The tilde is the clearest fault. `QDir::isRelativePath("~/out.pdf")` is true, since only a shell gives the tilde a meaning. With the document in `/docs`, the field turns into `/docs/~/out.pdf`. That folder hardly ever exists, so the user sees a strange path in place of the home folder they asked for.

The other two faults are milder but come from the same narrow rule. Typing `exports` when `/docs/exports` is a folder gives `/docs/exports`, which can never be the target of a file copy, although the user's meaning is plain. Typing `draft` gives `/docs/draft`, a PDF whose name does not say what it is, and which some desktops then open with the wrong program or not at all.

I want one place that knows the names of a job, so I replace `offeredFile` with a small value class, `FileNames`. It holds the folder, the document's title and the offered name, and it answers two questions: which file to offer, and which file a typed name stands for. The folder case needs the offered name, and the check against the document needs the title, so keeping these rules together is simpler than growing the lambda with more captures.

The moment of completion stays where it is. `editingFinished` is already used so that the name is settled before the dialog checks it, and that matters more now than before: if `.pdf` were added after the dialog closes, in `choose` or in `choiceFrom`, any overwrite question would have been about a different file from the one finally written. `choiceFrom` is also used directly on a `QPrinter` by the tests, and it should go on reporting what the printer holds.

The first step is to locate the name. `~` alone becomes the home path, a name starting with `~/` has the tilde replaced by it, and any other name goes through `folder_.filePath`, which returns an absolute name as it is. I leave `~name` as an ordinary relative name, because resolving another user's home needs the account database and a file may legitimately begin with a tilde. Someone who really has a folder called `~` can still type `./~/out.pdf`.

The second step is the folder. If the located path ends in a slash or is an existing directory, the offered name goes inside it, so `exports` becomes `/docs/exports/report-printed.pdf` for a document titled `report.pdf`. I test the trailing slash separately because a folder that does not exist would otherwise fall through to the extension rule and produce a file called `.pdf`. I do not create the missing folder. The name simply points into it, and the dialog probably refuses it as it refuses any file it cannot write.

The third step is the extension, and I keep it conservative. A name that contains a dot in its last component is left alone, so `draft.v2` and `out.PDF` keep exactly what was typed. A name that already exists is left alone as well: somebody who types the path of an existing file without an extension, or of a device such as `/dev/null`, means that one and not a new neighbour. Only a new name without a dot receives `.pdf`.

That rule creates a trap which I have to close in the same change. For `/docs/report.pdf`, typing `report` gives `/docs/report` today, a harmless new file. Appending `.pdf` blindly would turn it into the document's own path, which is just what the comment above `offeredFile` says must not be offered. So when the name with its extension is the document, `completed` answers the offered file, `/docs/report-printed.pdf`. If the user types `report.pdf` in full, the field shows `/docs/report.pdf` as it does now, because that is an explicit choice.

For the comparison I use `QFileInfo` equality and not the strings, so that `../docs/report` or a route through a symbolic link is recognised too. Two paths that do not exist could both have an empty canonical path and compare equal, so I require the document to exist first. The comparison relies on `job.title` being the document's file name. `offeredFile` already builds on that by taking the stem of the title, but it still has to be checked where the job is made. If the title is something else, the only loss is this one safeguard.

Documents without a file now go through the same completion, with `QDir::home()` as their folder. The service's documented behaviour already promises the home folder for them, whereas the early return leaves a typed `notes` exactly as `notes`, to be resolved by whatever comes later. Now it becomes `notes.pdf` under the home path. I do not replace the name the dialog itself offers in that case, so `besideDocument` guards the `setText` call as the early return does now.

The slot writes to the field only when completion changes the trimmed name. This keeps a small detail of today's behaviour: an absolute name with stray spaces around it, such as `/docs/out.pdf` followed by a blank, is not touched. It also suits a signal that can fire twice, once for Return and again when the focus leaves. After the first pass `draft` is `/docs/draft.pdf`, which is absolute and has a dot, so the second pass finds nothing to do.

Since `fitForFiles` used the job only for these names, it now takes a `const FileNames&`, and `choose` builds the object from the job. The lambda captures a copy, so the temporary in `choose` does not have to outlive the call. All of this stays inside the anonymous namespace; the class declared in the header and its static functions keep their signatures and results, so the window's print service and the existing tests of `choiceFrom`, `sides` and `carryOut` are not affected.

A test should drive the field in an open dialog with the document in a temporary folder. It should pin `~/out.pdf`, an existing subfolder, a missing folder with a trailing slash, `draft`, `draft.v2`, an existing file without an extension, and the document's own stem, which has to give the offered name. One more case with an empty `job.folder` should show a relative name landing under the home path. Finishing the same field twice should leave the text as it was after the first time.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPageRanges>
 #include <QPrintDialog>
@@ -15,12 +16,56 @@
 namespace kivo {
 namespace {
 
-// The file "print to file" offers: beside the document, and never under the document's own name, which
-// would replace the document with its printout.
-QString offeredFile(const PrintJob& job) {
-    const std::string stem = std::filesystem::path(job.title).stem().string();
-    return QString::fromStdString((job.folder / (stem + "-printed.pdf")).string());
-}
+// The names "print to file" goes by: the file it offers, and the file a typed name stands for. Neither
+// the offer nor a completion turns into the document's own name, which would replace the document with its
+// printout. A document without a file has its names read in the home folder.
+class FileNames {
+public:
+    explicit FileNames(const PrintJob& job)
+        : besideDocument_(!job.folder.empty()),
+          folder_(besideDocument_ ? QDir(QString::fromStdString(job.folder.string())) : QDir::home()),
+          title_(QString::fromStdString(job.title)),
+          offeredName_(QString::fromStdString(std::filesystem::path(job.title).stem().string() +
+                                              "-printed.pdf")) {}
+
+    // Whether the document has a file, and so a folder of its own.
+    bool besideDocument() const { return besideDocument_; }
+
+    QString offered() const { return folder_.filePath(offeredName_); }
+
+    // The file for a name as typed, not empty: a folder takes the offered name, and a new name without an
+    // extension gets ".pdf", or is the offered file where that would name the document.
+    QString completed(const QString& typed) const {
+        const QString path = located(typed);
+        const QFileInfo named(path);
+        // The slash tells a folder that does not exist, which the dialog then refuses.
+        if (path.endsWith(QLatin1Char('/')) || named.isDir()) return QDir(path).filePath(offeredName_);
+        if (named.exists() || named.fileName().contains(QLatin1Char('.'))) return path;
+        const QString withExtension = path + QStringLiteral(".pdf");
+        return isDocument(withExtension) ? offered() : withExtension;
+    }
+
+private:
+    // "~" is the home folder, as in a shell; any other relative name starts at the folder.
+    QString located(const QString& typed) const {
+        if (typed == QStringLiteral("~")) return QDir::homePath();
+        if (typed.startsWith(QStringLiteral("~/"))) return QDir::homePath() + typed.mid(1);
+        return folder_.filePath(typed);
+    }
+
+    // By the file itself, whatever way the path takes to it; two files that do not exist could pass for
+    // the same one, hence the check.
+    bool isDocument(const QString& path) const {
+        if (!besideDocument_) return false;
+        const QFileInfo document(folder_.filePath(title_));
+        return document.exists() && QFileInfo(path) == document;
+    }
+
+    bool besideDocument_;
+    QDir folder_;
+    QString title_;
+    QString offeredName_;
+};
 
 // The two-sided choices for a file, which the dialog greys out each time it sets its options up for one
 // (a file has no duplex unit) and its printer then forgets; the file gets its pages laid out for both sides
@@ -57,23 +102,23 @@
 };
 
 // What the dialog lacks for "print to file", put right through the controls it names: the two-sided
-// layout, a file offered beside the document, and a relative name read in the document's folder, not the
-// home folder, before the dialog checks that name. Answers the sides, none for a dialog without those
-// controls, which then stays as it is.
-const FileSides* fitForFiles(QPrintDialog& dialog, const PrintJob& job) {
+// layout, a file offered beside the document when it has one, and a typed name completed before the
+// dialog checks that name. Answers the sides, none for a dialog without those controls, which then stays
+// as it is.
+const FileSides* fitForFiles(QPrintDialog& dialog, const FileNames& names) {
     auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
     auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
     const std::array sides = {dialog.findChild<QRadioButton*>(QStringLiteral("duplexLong")),
                               dialog.findChild<QRadioButton*>(QStringLiteral("duplexShort"))};
     if (printers == nullptr || file == nullptr || std::ranges::count(sides, nullptr) > 0) return nullptr;
     const auto* fileSides = new FileSides(*printers, sides, &dialog);
-    if (job.folder.empty()) return fileSides;
-    file->setText(offeredFile(job));
+    if (names.besideDocument()) file->setText(names.offered());
     QObject::connect(file, &QLineEdit::editingFinished, &dialog,
-                     [file, folder = QDir(QString::fromStdString(job.folder.string()))] {
+                     [file, names] {
                          const QString name = file->text().trimmed();
-                         if (!name.isEmpty() && QDir::isRelativePath(name))
-                             file->setText(folder.filePath(name));
+                         if (name.isEmpty()) return;
+                         const QString whole = names.completed(name);
+                         if (whole != name) file->setText(whole);
                      });
     return fileSides;
 }
@@ -93,7 +138,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     if (job.pageCount > 0) dialog.setMinMax(1, static_cast<int>(job.pageCount));
-    const FileSides* fileSides = fitForFiles(dialog, job);
+    const FileSides* fileSides = fitForFiles(dialog, FileNames(job));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     PrintChoice choice = choiceFrom(printer);
     if (!choice.outputFile.empty() && fileSides != nullptr) choice.sides = fileSides->chosen();
